The settings tests leave gaps around Phone.cfg. A save that fails at closing is tried only at the rename, and no test shows that the settings can still be saved afterwards. A missing or empty file, blank lines, lines ended by CR alone, and a Ctrl-Z at the very start are untested as start-up input. Nor is it checked that closing writes to an existing PHONE.CFG under that name, or that option commands typed at the console reach the boxes, the file and the next start. Please cover these cases, keeping the present checks, because users lose settings when any of them breaks.

Phone.cfg is both input and output: it is a script of commands run at start-up, and closing the main window writes it anew. The present tests take one path through each half. I want the less ordinary paths pinned too, without changing the program, so each expectation has to follow from the existing checks or from what the workspace, settings and file headers promise.

The clearest gap is in `closingWhenPhoneCfgCannotBeWritten`. Its injector answers `EROFS` for `FileOp::kRename` and 0 for everything else. By the time a rename is tried, the new bytes are already complete in a temporary file. An error while opening, writing or flushing comes earlier, when the new file may be absent or partial, and the present test says nothing about those moments.

`ReplaceFileContents` promises the same outcome for every failure: the temporary file is removed and the old file is untouched. The existing assertions already express that outcome, since they compare the old bytes, count the folder's entries and look for the system's text in the message. So I turn the test into a table with one row per stage and leave those assertions in place. Separate functions for each stage would copy the whole body for the sake of two values.

The rows are open with `EACCES`, write with `EIO`, sync with `EIO` and rename with `EROFS`. For the write row, the present injector compares `kWrite` with `kRename` and returns 0, so the save would go through. With the new one the operation matches and `EIO` comes back, so `maxoutitem 5` has to survive in the file and the message has to contain `SystemErrorText(EIO)`. The rename row keeps the error number used today.

Failing opens and writes is broader than failing renames, because something unrelated could open a file while the window closes. I therefore let the injector fail only operations whose path contains `Phone.cfg`. That still reaches the temporary file, because a replace names it with a dot, the target's name and further parts. It does narrow the rename fault to this one file, which is the file the test is about. The comment on the message check speaks of the rename, so it has to be reworded for the other stages.

A failed save should also not be the end of the matter. Once the folder checks are done, I clear the injector, call `SaveOptions` and expect true. The file must then equal `Work().SettingsText()`, the message count must still be 1, and a restart must give a `MaxOutItem` of 9. The value 9 is useful here because the old file holds 5: a save that reports success without writing would bring 5 back.

At the other end, `phoneCfgIsRunAtStartUp` looks for the loading line in the log and then inspects the two entries after it through an iterator. I need the same question answered for more inputs, so I put it into a small helper, `LoadingLog`, which returns the lines from the start of loading to its end joined by newlines. For the present input it gives the loading line, `Неизвестная команда: top` and `Настройки загружены`, so a single comparison fixes the same three lines in the same order.

The helper returns an empty string when either end of the loading is missing. No expected text is empty, so a log without a loading fails the comparison instead of passing by accident. It also avoids stepping an iterator past the end of a log that stops too soon, which `loading + 2` would do if the loading line were the last entry.

With the helper, the missing file is cheap to cover. `designedSettingsAreWrittenAtClosing` seems to start on a folder without a Phone.cfg, since the fixture only writes the sample city, and the header says that a missing file runs nothing. The loading line must then be followed directly by the end line. An empty file promises the same, and it goes into a table of file texts.

That table varies the bytes and expects a `MaxOutItem` and a row height. For `maxoutitem 77\rGridRowHeight 20\r` the expected values are 77 and 20, which holds only if CR alone ends a line. For a text that begins with Ctrl-Z followed by `maxoutitem 77`, nothing may run, so the defaults 1001 and `kDesignedGridRowHeight` stay. The row with blank lines expects 77, and its log must hold no unknown command, because an empty line must not be run as one. I leave out a last line without a line end and the exact reading of arguments around a bare LF, as I have no firm promise to rest an expectation on there.

The existing start-up test already loads a file called `PHONE.CFG`, but it never closes the window. `SettingsFilePath` says that the existing name is the one written. If closing wrote `Phone.cfg` beside it instead, the folder would hold two candidates, and which one the next start reads would probably depend on the directory order. The new test closes the window, compares the bytes of `PHONE.CFG`, requires that `Phone.cfg` does not exist, and then restarts to see 9. This relies on a file system that distinguishes letter case, which is what a Linux `/tmp` normally gives.

The console is the last piece. Phone.cfg and the console act on the same `CommandTarget`, so the commands from the start-up test should have the same effect when they are typed. I type five of them and check the boxes, the menu item, the panel's sixth edit, the sort flags and the home telephone toggle. Closing must write exactly the text the workspace announces, and the same checks must hold after a restart. They sit in a lambda that is called twice, so the two moments cannot drift apart in what they look at.

One catch with that lambda is that a failing `QVERIFY` or `QCOMPARE` returns only from the lambda. After the first call I therefore test `QTest::currentTestFailed()` and leave the function, so that a broken console does not also produce confusing failures from the restart. The second call is the last statement and needs no such guard.

I compare whole files with `Work().SettingsText()` rather than spelling out expected lines. Geometry and column widths depend on the screen and its font, so literal text would be fragile. The comparison alone would accept a setting that is missing from both sides, which is why each of these tests also restarts and reads the values back. No production code has to change for any of this.

@@ -48,6 +48,17 @@
   return flags;
 }
 
+// The log's lines from the start of loading Phone.cfg to its end, joined by "\n"; empty when the
+// log does not hold both.
+std::string LoadingLog(const std::vector<std::string>& log) {
+  const auto first = std::find(log.begin(), log.end(), "Загрузка настроек из Phone.cfg");
+  const auto last = std::find(first, log.end(), "Настройки загружены");
+  if (last == log.end()) return {};
+  std::string lines = *first;
+  for (auto line = first + 1; line <= last; ++line) lines += "\n" + *line;
+  return lines;
+}
+
 // Types into the console's line and presses key there.
 void Console(OptionsWindow& options, const QString& text, Qt::Key key = Qt::Key_Return) {
   // insert() adds at the cursor rather than replacing, so text already in the line stays and the
@@ -81,6 +92,9 @@
     // Read before closing because closing writes the window's bounds; the designed snapshot takes
     // this geometry as both the current and the normal bounds.
     const WindowBounds at_start = Work().WindowGeometry();
+    // The folder has no Phone.cfg yet: the loading is logged, and nothing is run in it.
+    QCOMPARE(LoadingLog(messenger_->log),
+             std::string("Загрузка настроек из Phone.cfg\nНастройки загружены"));
     QVERIFY(main.close());
     SettingsSnapshot designed;
     designed.Window.Geometry = designed.Window.NormalBounds = at_start;
@@ -129,13 +143,51 @@
     const QRect screen = main.screen()->geometry();
     // Centring uses integer division of the spare width, matching the code's own rounding.
     QCOMPARE(main.x(), screen.x() + (screen.width() - main.width()) / 2);
-    const std::vector<std::string>& log = messenger_->log;
-    const auto loading = std::find(log.begin(), log.end(), "Загрузка настроек из Phone.cfg");
-    QVERIFY(loading != log.end());
     // The three log lines must follow one another: the unknown "top" is reported between the start
     // and end of loading, and loading carries on past it.
-    QCOMPARE(*(loading + 1), std::string("Неизвестная команда: top"));
-    QCOMPARE(*(loading + 2), std::string("Настройки загружены"));
+    QCOMPARE(LoadingLog(messenger_->log),
+             std::string("Загрузка настроек из Phone.cfg\nНеизвестная команда: top\n"
+                         "Настройки загружены"));
+  }
+
+  void phoneCfgTextForms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("max_out");
+    QTest::addColumn<int>("row_height");
+    // 1001 and the designed height are the values in force when no line sets them.
+    const int designed_height = kDesignedGridRowHeight;
+    QTest::newRow("empty file") << QByteArray() << 1001 << designed_height;
+    QTest::newRow("blank lines") << QByteArray("\r\n \t\r\n\r\nmaxoutitem 77\r\n") << 77
+                                 << designed_height;
+    QTest::newRow("CR alone") << QByteArray("maxoutitem 77\rGridRowHeight 20\r") << 77 << 20;
+    QTest::newRow("Ctrl-Z first") << QByteArray("\x1amaxoutitem 77\r\n") << 1001
+                                  << designed_height;
+  }
+  void phoneCfgTextForms() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max_out);
+    QFETCH(int, row_height);
+    dir_->Write("Phone.cfg", bytes.toStdString());
+    RestartProgram();
+    QCOMPARE(Work().GetSettings().MaxOutItem, max_out);
+    QCOMPARE(Work().GridRowHeight(), row_height);
+    // No blank line is taken for an unknown command.
+    QCOMPARE(LoadingLog(messenger_->log),
+             std::string("Загрузка настроек из Phone.cfg\nНастройки загружены"));
+  }
+
+  // A file named in other letter case is the one written; no second one appears beside it.
+  void closingKeepsTheNameOfPhoneCfg() {
+    dir_->Write("PHONE.CFG", "maxoutitem 5\r\n");
+    RestartProgram();
+    QCOMPARE(Work().GetSettings().MaxOutItem, 5);
+    Work().SetMaxOutItem(9);
+    const std::string text = Work().SettingsText();
+    QVERIFY(program_->Form1().close());
+    QCOMPARE(ReadFile(dir_->File("PHONE.CFG")), text);
+    QVERIFY(!std::filesystem::exists(dir_->File("Phone.cfg")));
+    RestartProgram();
+    QCOMPARE(Work().GetSettings().MaxOutItem, 9);
   }
 
   // Settings changed in the window and the console come back at the next start on the folder,
@@ -283,6 +335,44 @@
     program.Form1().hide();
   }
 
+  // The commands of Phone.cfg typed at the console: the controls follow at once, closing writes
+  // them, and the next start shows the same.
+  void consoleCommandsAreWrittenAtClosing() {
+    OptionsWindow& options = program_->FOptions();
+    options.ShowOptionsPage(OptionsWindow::kConsolePage);
+    const std::size_t log_lines = messenger_->log.size();
+    Console(options, QStringLiteral("maxoutitem 77"));
+    Console(options, QStringLiteral("GridRowHeight 20"));
+    Console(options, QStringLiteral("extsearch 0"));
+    Console(options, QStringLiteral("stringsort 0 1"));
+    Console(options, QStringLiteral("DataBase 1 0 1 1"));
+    QCOMPARE(messenger_->log.size(), log_lines);
+
+    // Looks at the program running now, so it serves before and after the restart.
+    const auto check_settings = [this] {
+      QCOMPARE(Work().GetSettings().MaxOutItem, 77);
+      QCOMPARE(Option<QLineEdit>("MaskEdit1")->text(), QStringLiteral("77"));
+      QCOMPARE(Work().GridRowHeight(), 20);
+      QCOMPARE(Option<QLineEdit>("MaskEdit3")->text(), QStringLiteral("20"));
+      SearchPanelWidget* panel = program_->Form1().Panel();
+      QVERIFY(!Option<QCheckBox>("CheckBox3")->isChecked());
+      QVERIFY(!panel->Edit(6)->isVisibleTo(panel));
+      QVERIFY(Option<QCheckBox>("CheckBox2")->isChecked());
+      QCOMPARE(SortFlags(Work()), (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0}));
+      QVERIFY(!Work().DatabaseEnabled(DatabaseKind::kHomePhones));
+      QVERIFY(!Action("N18")->isChecked());
+    };
+    check_settings();
+    // A failed check leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
+
+    const std::string text = Work().SettingsText();
+    QVERIFY(program_->Form1().close());
+    QCOMPARE(ReadFile(dir_->File("Phone.cfg")), text);
+    RestartProgram();
+    check_settings();
+  }
+
   void extendedSearchReLaysThePanel() {
     SearchPanelWidget& panel = *program_->Form1().Panel();
     QCheckBox* box = Option<QCheckBox>("CheckBox3");
@@ -416,28 +506,50 @@
   }
 
   // The user is never kept in a program whose settings cannot be written.
+  void closingWhenPhoneCfgCannotBeWritten_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("error");
+    // The stages of a save, in their order.
+    QTest::newRow("open") << int(FileOp::kOpen) << EACCES;
+    QTest::newRow("write") << int(FileOp::kWrite) << EIO;
+    QTest::newRow("sync") << int(FileOp::kSync) << EIO;
+    QTest::newRow("rename") << int(FileOp::kRename) << EROFS;
+  }
   void closingWhenPhoneCfgCannotBeWritten() {
+    QFETCH(int, op);
+    QFETCH(int, error);
     const std::string old = "maxoutitem 5\r\n";
     dir_->Write("Phone.cfg", old);
     RestartProgram();
     MainWindow& main = program_->Form1();
     Work().SetMaxOutItem(9);
-    SetFileFaultInjector(
-        [](FileOp op, const std::string&) { return op == FileOp::kRename ? EROFS : 0; });
+    // Only Phone.cfg fails; the name of its temporary file contains the file's own name.
+    SetFileFaultInjector([op, error](FileOp at, const std::string& path) {
+      return int(at) == op && path.find("Phone.cfg") != std::string::npos ? error : 0;
+    });
     // Closing still succeeds even though the settings were not saved.
     QVERIFY(main.close());
     QVERIFY(!main.isVisible());
     QCOMPARE(messenger_->messages.size(), std::size_t(1));
     QCOMPARE(messenger_->messages[0].caption, std::string("Ошибка"));
     QVERIFY(messenger_->messages[0].text.starts_with("Настройки не сохранены"));
-    // The message carries the system's text for the error that stopped the rename.
-    QVERIFY(messenger_->messages[0].text.find(SystemErrorText(EROFS)) != std::string::npos);
+    // The message carries the system's text for the error that stopped the save.
+    QVERIFY(messenger_->messages[0].text.find(SystemErrorText(error)) != std::string::npos);
     QCOMPARE(ReadFile(dir_->File("Phone.cfg")), old);
     // The entry count pins the folder's contents, so a file left behind by the failed write would
     // show up here.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->path()),
                            std::filesystem::directory_iterator()),
              std::ptrdiff_t(7 + 1));
+
+    // With the fault gone the same settings are saved without a message, and the next start has
+    // them: 9, where the old file said 5.
+    SetFileFaultInjector({});
+    QVERIFY(Work().SaveOptions());
+    QCOMPARE(messenger_->messages.size(), std::size_t(1));
+    QCOMPARE(ReadFile(dir_->File("Phone.cfg")), Work().SettingsText());
+    RestartProgram();
+    QCOMPARE(Work().GetSettings().MaxOutItem, 9);
   }
 };
 
